The rules in the measurement timing code are written out more than once. The smallest and largest interval of each unit are numbers in `normalInterval` and again string literals in `intervalRangeMessage`, so a range can be altered in one and stay stale in the other, and a user would then be refused with the wrong limits. The longest run that `MaxDataNo` allows is likewise worked out separately in `uncalcLogTime`, `latestStopTime` and `limitStopTime`. Please restructure this so that each of these rules is stated once. Results and message texts must stay exactly as they are.

The weakness here is duplication between code that enforces a limit and code that reports it. `normalInterval` clamps minutes to 0.1 through 60.0 and seconds to 1.0 through 3600.0. `intervalRangeMessage` then spells the same four bounds as the literals "0.1", "60", "1" and "3600". Nothing ties the two together except that someone typed matching values.

That tie matters because callers use the two functions as a pair. The command-line logging code compares the result of `normalInterval` with the count it was given, and throws `intervalRangeMessage` when they differ. If the minute maximum became 90.0 in the clamp alone, a count of 100 would be refused with a text that still names 60 as the limit. The compiler would not notice, and the user would be told something false.

The second repetition is the length of the longest run. The first sample is taken at the start, so `MaxDataNo` samples span `MaxDataNo - 1` intervals. `uncalcLogTime` and `latestStopTime` both compute `(MaxDataNo - 1) * (interval / oneSecond)`, and `limitStopTime` compares its interval count with `MaxDataNo - 1` again. These have to agree, because `limitStopTime` decides that a stop is too late by its own comparison and then returns what `latestStopTime` computes. An off-by-one slip in either would make the check and the replacement value contradict each other.

The floor with `floorSlack` is also written by hand in all three places. The slack only helps if it is added to the quotient before `std::floor`, so forgetting it in a fourth calculation would be an easy mistake. The comment above the constant explains the reason, but no function carries the rule out.

For the intervals I want a small table with one row per interval unit. A row holds the seconds in one step, the smallest and largest count, and whether counts must be whole. `calcIntervalTime`, `normalInterval` and `intervalRangeMessage` all read their row, so altering a bound changes the rule and the message together. The factor 60.0 in `calcIntervalTime` moves there too, since it is a property of the same unit.

The table is indexed through `validIntervalUnit`, which returns either `intervalMinutes` or `intervalSeconds`. That keeps the index inside the two rows whatever the caller passes. It also preserves present behaviour: each of the three functions tests for `intervalMinutes` and treats anything else as seconds, so a combo box index of -1 still reads as seconds.

A lighter alternative is four named constants for the bounds, used by both the clamp and the message. That would remove the duplicated numbers but leave three separate branches on the unit, and each branch would still have to pick the right pair. The table removes the branches as well, and the cost is one short struct. I do not extend the table to the logging units, because continuous and times are not durations and would need rows that mean something different.

The message needs care with number formatting. The helper used for the logging limit ends in `QString::number(value, 'f', 2)` for fractional values, which would turn 0.1 into "0.10" and change the text. `QString::number` with its default format gives "0.1", "60", "1" and "3600", which are exactly today's literals. I therefore use the default form for the interval bounds, leave `boundText` to `logTimeRangeMessage`, and put a comment beside the choice.

All three messages have the same shape: a string table entry, a carriage return, then the range. Since `rangeText` is only the second half of that, I make one helper build the whole message from a text id and two bounds. The ids 1776 and 1777 become named constants, which also makes it plain that the logging time message and the stop time message deliberately share 1777.

For the run length I split the rule into small steps: the interval in seconds, the number of intervals in the longest run, and the product of the two. The order of the floating-point operations stays the same, namely the division by `oneSecond` first and then the multiplication by the interval count. Regrouping them could move a result by a last digit, and results close to a whole number are precisely the case the slack exists for.

I considered replacing the division by `oneSecond` with a multiplication by `secondsPerDay`, because `limitStopTime` already uses that for its span. The two are not quite interchangeable: `oneSecond` is a rounded decimal, and `calcIntervalTime` multiplies by it. Dividing by the same constant undoes that multiplication, so I keep it and note the reason at the helper.

Two inputs show that nothing moves. `normalInterval(2.5, intervalSeconds)` clamps to 2.5 and rounds half to even to give 2 today, and the seconds row is marked as whole, so it gives 2 afterwards. `normalInterval(0.05, intervalMinutes)` gives 0.1 both ways, because the minute row skips the rounding. The non-finite and not-positive cases are replaced by 1.0 before the row is consulted, as they are now.

For the run length, take `MaxDataNo` as 101 and an interval of 10 seconds. The longest run is 100 intervals, or 1000 seconds, so `uncalcLogTime` for minutes cuts 16.666… to 16.66 and `latestStopTime` returns the start plus 1000 seconds. In `limitStopTime`, a stop 1005 seconds after the start counts as 100 intervals and is kept. A stop at 1010 seconds counts as 101 and becomes the start plus 1000 seconds. The present and the new expressions agree on all of these.

A test should pin the agreement as well as the values. For both interval units, each bound should pass through `normalInterval` unchanged, and a value just outside should come back as the bound. The message for minutes should contain "0.1" rather than "0.10". For the run length, I would check that a stop equal to `latestStopTime` survives `limitStopTime` for a whole-second interval, and that a stop one interval later is pulled back to it.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// One interval unit: its length and the counts its field keeps. The conversion to days, the
+// field's rule and the out-of-range message all read them here.
+struct IntervalRule {
+    double unitSeconds; // seconds in one step
+    double smallest;
+    double largest;
+    bool wholeOnly; // counts are rounded to whole numbers
+};
+
+// Indexed by IntervalUnitCode.
+constexpr IntervalRule intervalRules[] = {
+    {1.0, 1.0, 3600.0, true}, // intervalSeconds
+    {60.0, 0.1, 60.0, false}, // intervalMinutes
+};
+
+// Units the list does not know read as seconds.
+const IntervalRule &intervalRule(int unit)
+{
+    return intervalRules[validIntervalUnit(unit)];
+}
 
 // Seconds in one step of a logging unit; 0 for continuous and times, which are no durations.
 double logUnitSeconds(int unit)
@@ -34,6 +55,34 @@
 // number it stands for.
 constexpr double floorSlack = 1e-7;
 
+double floorWithSlack(double quotient)
+{
+    return std::floor(quotient + floorSlack);
+}
+
+// Intervals are built by multiplying with oneSecond; dividing by the same constant undoes it.
+double intervalInSeconds(double interval)
+{
+    return interval / oneSecond;
+}
+
+// The first sample is taken at the start, so the longest run has one interval less than
+// it has samples.
+int maxRunIntervals()
+{
+    return MaxDataNo - 1;
+}
+
+// The length of the longest run in seconds, not yet cut to whole ones.
+double maxRunSeconds(double interval)
+{
+    return maxRunIntervals() * intervalInSeconds(interval);
+}
+
+// String table entries of the out-of-range messages; a stop time shares the logging time's.
+constexpr int intervalRangeTextId = 1776;
+constexpr int logRangeTextId = 1777;
+
 // The message's form of a bound: whole numbers without decimals, others with two.
 QString boundText(double value)
 {
@@ -42,9 +91,11 @@
     return QString::number(value, 'f', 2);
 }
 
-QString rangeText(const QString &low, const QString &high)
-{
-    return u' ' + low + u' ' + rangeSeparator + u' ' + high;
+// The text of entry `textId` with the range on the second line.
+QString rangeMessage(int textId, const QString &low, const QString &high)
+{
+    const QString range = u' ' + low + u' ' + rangeSeparator + u' ' + high;
+    return loadString(textId) + u'\r' + range;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
 
 double calcIntervalTime(double count, int unit)
 {
-    return count * (unit == intervalMinutes ? 60.0 : 1.0) * oneSecond;
+    return count * intervalRule(unit).unitSeconds * oneSecond;
 }
 
 double calcLogTime(double count, int unit, double interval)
@@ -86,19 +137,18 @@
     default:
         break;
     }
-    const double seconds = (MaxDataNo - 1) * (interval / oneSecond);
-    const double count = seconds / logUnitSeconds(unit);
-    return std::floor(count * 100.0 + floorSlack) / 100.0;
+    const double count = maxRunSeconds(interval) / logUnitSeconds(unit);
+    return floorWithSlack(count * 100.0) / 100.0;
 }
 
 double normalInterval(double value, int unit)
 {
     if (!std::isfinite(value) || value <= 0.0)
         value = 1.0;
-    if (unit == intervalMinutes)
-        return std::clamp(value, 0.1, 60.0);
+    const IntervalRule &rule = intervalRule(unit);
+    const double kept = std::clamp(value, rule.smallest, rule.largest);
     // The default rounding mode rounds halves to even: 2.5 s is 2 s.
-    return std::nearbyint(std::clamp(value, 1.0, 3600.0));
+    return rule.wholeOnly ? std::nearbyint(kept) : kept;
 }
 
 double logTimeLimit(double interval, int unit)
@@ -120,7 +170,7 @@
 {
     if (!(interval > 0.0))
         return start;
-    const double seconds = std::floor((MaxDataNo - 1) * (interval / oneSecond) + floorSlack);
+    const double seconds = floorWithSlack(maxRunSeconds(interval));
     return start + seconds / secondsPerDay;
 }
 
@@ -133,27 +183,26 @@
     // Date-times from the fields are whole seconds; count in seconds so that a span of
     // exactly n intervals is not read as n - 1.
     const double spanSeconds = std::round((stop - start) * secondsPerDay);
-    const double intervals = std::floor(spanSeconds / (interval / oneSecond) + floorSlack);
-    if (intervals > MaxDataNo - 1)
+    const double intervals = floorWithSlack(spanSeconds / intervalInSeconds(interval));
+    if (intervals > maxRunIntervals())
         return latestStopTime(start, interval);
     return stop;
 }
 
 QString intervalRangeMessage(int unit)
 {
-    // The minute range starts at 0.1, the smallest interval the field keeps.
-    const QString range = unit == intervalMinutes
-                              ? rangeText(QStringLiteral("0.1"), QStringLiteral("60"))
-                              : rangeText(QStringLiteral("1"), QStringLiteral("3600"));
-    return loadString(1776) + u'\r' + range;
+    const IntervalRule &rule = intervalRule(unit);
+    // The default number form, not boundText: the minute range starts at "0.1", not "0.10".
+    return rangeMessage(intervalRangeTextId, QString::number(rule.smallest),
+                        QString::number(rule.largest));
 }
 
 QString logTimeRangeMessage(double limit)
 {
-    return loadString(1777) + u'\r' + rangeText(QStringLiteral("0"), boundText(limit));
+    return rangeMessage(logRangeTextId, QStringLiteral("0"), boundText(limit));
 }
 
 QString stopTimeRangeMessage(double start, double latestStop)
 {
-    return loadString(1777) + u'\r' + rangeText(dateTimeText(start), dateTimeText(latestStop));
-}
+    return rangeMessage(logRangeTextId, dateTimeText(start), dateTimeText(latestStop));
+}
